The log tests mostly search the file's whole text for a fragment, so they pass even when a call writes a second line or leaves stray text. The file-swap test is weakest. It joins the text of all files before checking, looks only at the last 20 characters of a line, and never reads the last file. Make these tests account for the file line by line: how many lines a call writes, how each one ends, and for engine lines that a single time text opens it. Also pin the facility column's width for short and long names.

The log is a line-oriented file, but the present checks treat it as one long string. The first test takes `fileText()` as `line`, checks characters 2 and 8, and then calls `find` for the columns. `find` succeeds wherever the fragment stands, so a message written twice, or followed by a stray partial line, passes just as well as a single clean line. The same holds for the checks on "Port  50% %n %s\n" and "XmlDom  kept 100%\n".

The filter table has a coarser version of this gap. It compares `fileText().size() > before` with `c.written`, so any growth at all counts as the line being written. If the "probe" line lost its facility or its text, or came out twice, the case would still pass.

The test that swaps files under running threads matters most, because its purpose is to show that a line reaches a file whole. It has three gaps. The text read from each file is appended to one `written` string, the check compares only the 20 characters before each newline, and the file taken out at the end goes straight to `std::fclose` without being read.

The joined string hides the very fault a swap could cause. Suppose one file ends in "12:34:56.789  NOTICE  Wor" and the next one starts with "ker  a line written whole\n". Once they are joined, the halves meet, the 20 characters before the newline are right, and the present check passes, although neither file holds a whole line. If each file is split on its own, the first one leaves text after its last newline, and that fails.

The check on the last 20 characters misses interleaving as well. Take the line "12:34:56.78912:34:56.790  NOTICE  Worker  a line written whole", where two threads' time texts ran together. Its tail is correct, so it passes today. The new check removes the expected ending and requires the only '.' in the rest to be at position 8. Here the last '.' is at position 20, so the line is rejected.

I therefore want a few small helpers at the top of the anonymous namespace. `SplitLines` turns a text into lines and expects nothing after the last newline. `EndsWith` returns a `testing::AssertionResult` that quotes the line and the ending it lacks. `IsWholeLine` builds on it and adds the check of the time text. The fixture gets `fileLines()` beside `fileText()`, so the tests read almost as they do now.

One alternative is a parser that cuts each line into time, level, facility and text. I decide against it because it would need the exact width of the time text and the spelling of every level name, and these tests fix neither. A match on the ending needs only what the current checks already establish: ':' at position 2, '.' at position 8, and the columns that follow. I also avoid a regular expression, because a failure would say less about what is wrong.

The separate minimum length of 13 in the first test is no longer needed. `IsWholeLine` requires the complete ending plus at least nine characters in front of it, and the ending "  WARNING  FacilityOfTwentyFive  count 3 of 100%" alone is longer than 13 characters. The two character positions are still checked, and the '.' check becomes stricter because it must also be the only one before the ending.

In the filter table I count lines before and after each call and expect exactly one more when `c.written` is true and none otherwise. A written line must also end in its facility and "probe". For the case with an empty facility, the ending becomes four spaces and "probe". That is safe, because the blank facility column is wider than that. I use `EXPECT_EQ` for the count, with a guard before `lines.back()`, so that one bad case does not stop the rest of the table.

The lines written through `VLogMessage` get a slightly weaker check on purpose. The present test says how those lines end, but it says nothing about the time text in front of them. The new lines there probably open with one too, but I would rather not base an expectation on a guess. I pin their number, their order and their endings with `EndsWith`: two lines after the first three calls, and a third after the call with "still written". The existing searches for the header and for "dropped" stay.

The facility column deserves a test of its own. The warning line shows that a long name is cut to the 20 characters of "FacilityOfTwentyFive", and the error line for "Port" shows that a short name is filled up on the left. A new test writes four warnings, for "Port", "XmlDom", a name that fits exactly and one that is too long, and then compares the lines in order. For "Port" the column is 16 spaces and the name. For the longest name it is the first 20 characters. Using one level throughout keeps the padding of the level column out of the question.

For the swap test I keep one string per file in a vector and do the checking after the workers have joined. Checking inside the loop would also separate the files, but it would slow the swaps down while four threads keep writing, and the files would grow for no benefit. Reading a file back moves into `ReadFromStart`, because the final file now needs the same treatment. That file is taken out with `ExchangeLogFile(nullptr)`, read, and only then closed.

The lower bound on the number of lines can rise too. The main thread waits until `writing` reaches `kWorkers`, and a worker counts itself only after its first `LogMessage` returns. At least four lines are therefore in the first file before any swap, and I can expect `kWorkers` lines instead of merely more than zero. I do not require the total to equal the number of calls made, because the comment above the test promises whole lines and not a count.

`CapturedLog::text()` leaves the stream at its end, so calling `fileLines()` between messages does not disturb later writes. The filter table and the empty-facility test both rely on that. The port notice test now expects exactly one line after its two calls, so a notice that slips out at level 0 fails even if its wording changes. What remains to be confirmed by running the suite is that the logger writes one line per call, which the current checks suggest but never state.

@@ -12,10 +12,50 @@
 
 namespace {
 
+// The lines of a log file's text, without their newlines. Text after the last
+// newline is a line cut short, which fails the test.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(text.substr(at), "") << "a line without its newline";
+  return lines;
+}
+
+testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+  if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << line << "' does not end in '" << ending << "'";
+}
+
+// Whether one time text opens the line and the given columns end it. A second
+// time text before the columns means that two lines ran into each other.
+testing::AssertionResult IsWholeLine(const std::string& line, const std::string& columns) {
+  testing::AssertionResult ends = EndsWith(line, columns);
+  if (!ends) return ends;
+  const std::string head = line.substr(0, line.size() - columns.size());
+  if (head.size() < 9 || head[2] != ':' || head.find('.') != 8 || head.rfind('.') != 8) {
+    return testing::AssertionFailure() << "'" << line << "' does not open with one time text";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string ReadFromStart(FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, read);
+  return text;
+}
+
 // Points the log at a temporary file, with logging off until a test turns it on.
 class LogTest : public ::testing::Test {
  protected:
   std::string fileText() const { return log_.text(); }
+  std::vector<std::string> fileLines() const { return SplitLines(fileText()); }
 
   vestamar::test::CapturedLog log_{0};
 };
@@ -25,21 +65,37 @@
   LogMessage(kLogWarning, "FacilityOfTwentyFive1234", "count %d of %s", 3, "100%");
   std::string systemLog = testing::internal::GetCapturedStderr();
 
-  std::string line = fileText();
+  std::vector<std::string> lines = fileLines();
+  ASSERT_EQ(lines.size(), 1u);
   // Time text, then the fixed columns.
-  ASSERT_GE(line.size(), 13u);
-  EXPECT_EQ(line[2], ':');
-  EXPECT_EQ(line[8], '.');
-  EXPECT_NE(line.find("  WARNING  FacilityOfTwentyFive  count 3 of 100%\n"), std::string::npos) << line;
+  EXPECT_TRUE(IsWholeLine(lines[0], "  WARNING  FacilityOfTwentyFive  count 3 of 100%"));
   // The system log keeps the whole facility.
   EXPECT_NE(systemLog.find("com.vestamar.FacilityOfTwentyFive1234: count 3 of 100%"), std::string::npos) << systemLog;
 }
 
+TEST_F(LogTest, FacilityColumnKeepsItsWidth) {
+  const std::string facilities[] = {"Port", "XmlDom", "FacilityOfTwentyFive", "FacilityOfTwentyFive1234"};
+  testing::internal::CaptureStderr();
+  for (const std::string& facility : facilities) LogMessage(kLogWarning, facility.c_str(), "aligned");
+  testing::internal::GetCapturedStderr();
+
+  std::vector<std::string> lines = fileLines();
+  ASSERT_EQ(lines.size(), std::size(facilities));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Short names are filled up on the left, long ones cut on the right.
+    std::string name = facilities[i].substr(0, 20);
+    std::string column = std::string(20 - name.size(), ' ') + name;
+    EXPECT_TRUE(IsWholeLine(lines[i], "  WARNING  " + column + "  aligned"));
+  }
+}
+
 TEST_F(LogTest, TextIsNeverReadAsAFormatAgain) {
   testing::internal::CaptureStderr();
   LogMessage(kLogError, "Port", "%s", "50% %n %s");
   std::string systemLog = testing::internal::GetCapturedStderr();
-  EXPECT_NE(fileText().find("Port  50% %n %s\n"), std::string::npos);
+  std::vector<std::string> lines = fileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsWholeLine(lines[0], "  Port  50% %n %s"));
   EXPECT_NE(systemLog.find("com.vestamar.Port: 50% %n %s"), std::string::npos) << systemLog;
 }
 
@@ -80,11 +136,15 @@
     ClearLogFacilities();
     for (const char* name : c.includes) IncludeLogFacility(name);
     for (const char* name : c.excludes) ExcludeLogFacility(name);
-    size_t before = fileText().size();
+    size_t before = fileLines().size();
     testing::internal::CaptureStderr();
     LogMessage(kLogNotice, c.facility, "probe");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fileText().size() > before, c.written);
+    std::vector<std::string> lines = fileLines();
+    EXPECT_EQ(lines.size(), before + (c.written ? 1u : 0u));
+    if (c.written && !lines.empty()) {
+      EXPECT_TRUE(IsWholeLine(lines.back(), std::string("  ") + c.facility + "  probe"));
+    }
   }
 }
 
@@ -98,14 +158,19 @@
   std::string text = fileText();
   EXPECT_NE(text.find("                      >>  header  <<\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("dropped"), std::string::npos);
-  EXPECT_NE(text.find("XmlDom  kept 100%\n"), std::string::npos);
+  std::vector<std::string> lines = fileLines();
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(EndsWith(lines[0], "    >>  header  <<"));
+  EXPECT_TRUE(EndsWith(lines[1], "  XmlDom  kept 100%"));
 
   ClearLogFacilities();
   ExcludeLogFacility("");
   testing::internal::CaptureStderr();
   VLogMessage(kLogNotice, "", "still written");
   testing::internal::GetCapturedStderr();
-  EXPECT_NE(fileText().find("still written"), std::string::npos);
+  lines = fileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(EndsWith(lines[2], "    still written"));
 }
 
 TEST_F(LogTest, LevelTestOfCallers) {
@@ -138,6 +203,9 @@
   testing::internal::GetCapturedStderr();
   std::string text = fileText();
   EXPECT_EQ(text.find("title.cpp:12"), std::string::npos);
+  std::vector<std::string> lines = fileLines();
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_TRUE(IsWholeLine(lines[0], "  Port  ***  PORT: engine/title.cpp:34"));
   EXPECT_NE(text.find("  ERROR                  Port  ***  PORT: engine/title.cpp:34\n"), std::string::npos) << text;
 }
 
@@ -160,27 +228,34 @@
   }
   // On a loaded machine the swaps could all end before a worker ran at all.
   while (writing.load() < kWorkers) std::this_thread::yield();
-  std::string written;
+  // One text for each file: joined, the halves of a line torn by a swap would
+  // read as a whole one.
+  std::vector<std::string> written;
   for (int round = 0; round < 200; ++round) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     FILE* previous = ExchangeLogFile(file);
     if (previous != nullptr && previous != file) {
-      std::rewind(previous);
-      char buffer[4096];
-      for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, previous)) > 0;) written.append(buffer, read);
+      written.push_back(ReadFromStart(previous));
       // The first is the captured log's own, which it closes itself.
       if (round > 0) std::fclose(previous);
     }
   }
   stop = true;
   for (std::thread& worker : workers) worker.join();
-  std::fclose(ExchangeLogFile(nullptr));
+  FILE* last = ExchangeLogFile(nullptr);
+  ASSERT_NE(last, nullptr);
+  written.push_back(ReadFromStart(last));
+  std::fclose(last);
   size_t lines = 0;
-  for (size_t at = 0, end; (end = written.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-    ASSERT_EQ(written.compare(end - 20, 20, "a line written whole"), 0) << written.substr(at, end - at);
-  }
-  EXPECT_GT(lines, 0u);
+  for (const std::string& text : written) {
+    for (const std::string& line : SplitLines(text)) {
+      ASSERT_TRUE(IsWholeLine(line, "  Worker  a line written whole"));
+      ++lines;
+    }
+  }
+  // Each worker wrote a line before the first swap.
+  EXPECT_GE(lines, size_t{kWorkers});
 }
 
 }  // namespace
